When a version contains an accented letter, a control character or any other byte outside printable ASCII, the error for that unexpected character quotes the raw byte. The message can then be invalid UTF-8 or unreadable. Show such a byte in a readable ASCII form, because the page displays error texts as they are.

describe puts whatever char it is given between two single quotes. That works for a letter or a punctuation mark, but a char is one byte, and a character outside ASCII takes several bytes in UTF-8. If a version contains "é", the parser meets the byte 0xC3 first, and describe returns that byte alone between quotes. A lone lead byte followed by a quote is not valid UTF-8. Control characters have a related problem: a newline breaks the message across lines, and a NUL is either not visible or ends the text early wherever it is handled as a C string. An Error's text is exactly what the page sees, and versions come from manifests and from tool arguments, so such input can probably reach it.

I want describe to keep printable ASCII as it is, from the space to the tilde, and to write any other byte as a backslash, an x and two lowercase hex digits inside the same quotes. For 'x' the result is still 'x' in quotes. For 0xC3 it changes from the raw byte in quotes to '\xc3', and for a newline it changes from a real line break in quotes to '\x0a'.

The alternative is to quote the whole UTF-8 character. It would read better for "é", but describe receives only one char, so its callers would have to pass the remaining text, and malformed sequences would still need a fallback. Escaping the byte covers valid and malformed input in the same way and leaves the signature alone.

The signedness of char needs care. Bytes from 0x80 up are negative where char is signed and above '~' where it is unsigned, so the range check rejects them either way. The hex digits have to come from an unsigned char, since shifting a negative value would give a wrong index. Tests should pin down 0xC3, a newline, NUL, 0x7F and an ordinary letter. I still have to check whether an existing test expects a raw control character in a message. The comment at the top of the file should mention the escape too.

@@ -3,6 +3,8 @@
  * text and stores the pre-release and build parts as whole dotted strings, without their leading
  * "-" or "+"; an empty string means the part is absent. compare splits those strings again,
  * identifier by identifier. Errors are returned at the first place where the text does not fit.
+ * They quote the unexpected character, or the escape of its byte if it is not printable ASCII, so
+ * the message is readable whatever the text holds.
  */
 #include "support/semver.hpp"
 
@@ -17,8 +19,19 @@
     return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The character in quotes, for an error message. A byte outside printable ASCII is written as an
+// escape such as '\xc3': alone it may be only a part of a UTF-8 character, and quoting it raw would
+// make the message invalid UTF-8.
 std::string describe(char c) {
-    return std::string("'") + c + "'";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Unsigned, since a plain char may be negative here.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "'\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0F];
+    text += "'";
+    return text;
 }
 
 class Reader : public TextCursor {
